Tidy up how the DXF sink visitor holds its working state. Today a converted string lives in a buffer that each caller picks by hand: the block name of an INSERT borrows the one meant for texts, and nothing says how long a returned view stays valid. The state of the polyline being read is spread over three visitor members beside those buffers. We want converted strings to own their storage with a stated lifetime, and the polyline's state and rules to sit together. What the sink is told must stay exactly the same.

The visitor in this code has two jobs mixed into one set of members. It converts listed strings to UTF-8 for the sink, and it gathers a polyline until its end is read. Both jobs give correct results today, so this is not a wrong drawing to repair. The trouble is that the rules which keep them correct live in the head of whoever adds the next call, and I want the code to carry those rules itself.

The conversion is the more delicate of the two. `Shown` returns a `std::string_view` that refers either to the listed string or to the `room` argument, depending on whether the string is plain ASCII without a backslash. The caller chooses the room. In `Text` the layer goes through `Layer`, which uses `layerRoom_`, and the text uses `textRoom_`, so the two views can live side by side in one `AddText` call. If both used the same room and both needed conversion, the second assignment would overwrite or reallocate the storage behind the first view, and the sink would get a stale layer name. Plain strings would hide such a mistake, because they never touch the room.

`Insert` shows how loosely the rooms are tied to their use: the block name is converted into `textRoom_`, although it is not a text. That is harmless, since no text is pending at that moment, but a reader has to work it out. I make the converter a small class, `ShownString`, which owns its storage and states the lifetime of what `Of` returns: until the next `Of` on the same object, and while the listed string lives. The visitor then has one such object each for the layer, the text and the block name.

I considered having `Shown` return a `std::string` by value, which removes the lifetime question altogether. It would also copy every plain string, though, and the existing comment says that most strings are plain and are given as they are. Longer names would then cost an allocation per entity for nothing. Keeping the view and binding its storage to an object preserves that shortcut.

The polyline state is the second half. `vertices_`, `polylineLayer_` and `closed_` mean something only together and only between `PolylineStart` and `PolylineEnd`, yet they sit among the string buffers and are handled by four separate overrides. I gather them into `PendingPolyline`, with `Start`, `Close`, `Add` and `TellTo`. The overrides become one-line forwards, and the rule about the first vertex's layer moves to `Add`, where it is applied. I keep `Layer` in the visitor, because `Point`, `Text`, `Line` and `Insert` still read well with it.

One detail of the reset changes. `PolylineStart` clears `polylineLayer_` today, but the layer is read only when there is at least one vertex, and the first vertex always assigns it. The clear therefore has no effect on what is drawn, and `Start` leaves it out. It still has to clear the vertices and reset `closed_`, otherwise an open polyline that follows a closed one would be joined at its ends. I use `clear` rather than assigning a fresh object, so that the vector keeps its capacity across polylines.

Take a polyline that is reported closed, with a first vertex at (0, 0) on layer EJE and a second at (5, 0) on layer COTA. The present lines store EJE when `vertices_` is empty, ignore COTA, and at the end call `AddPolyline` with EJE, the two points and true. `PendingPolyline` does the same: `Add` takes the layer only while its vector is empty, and `TellTo` passes the same three values. A polyline that starts and ends without a vertex makes no call under either version.

For strings, take an INSERT on layer MUROS whose block name is the letter A followed by the Windows-1252 byte 0xD1. The layer is plain, so its view refers directly to the record in both versions. The block name contains a byte of at least 0x80, so it is converted, and the sink receives A followed by the UTF-8 bytes 0xC3 0x91. Today those bytes sit in `textRoom_`; afterwards they sit in `shownBlockName_`. The sink sees the same characters for the duration of the call, which is as long as the view has to last.

Nothing outside this code has to follow. The two classes stay in the unnamed namespace, the visitor's overrides keep their signatures, and `ReadDrawingToSink` is still what the scene loader calls with its builder. The headers already included cover `std::none_of`, the vector and the views, and `ListedStringToUtf8` is called exactly as before.

Tests should pin down the cases where shared state would show. One is a text whose layer and content both need conversion, checked in a single `AddText`. Another is a closed polyline followed by an open one on a different layer, where the second must arrive open, with its own layer and only its own vertices. A third is an INSERT with a converted layer and a converted block name. All three should pass on the present code too, which is the point: they guard the behaviour while the structure beneath it changes.

@@ -15,14 +15,23 @@
 
 namespace {
 
-/// A listed string as the screen shows it; most are ASCII without escapes, and are given as they are.
-std::string_view Shown(const std::string& listed, std::string& room) {
-  const bool plain = std::none_of(listed.begin(), listed.end(),
-                                  [](char byte) { return byte == '\\' || static_cast<unsigned char>(byte) >= 0x80; });
-  if (plain) return listed;
-  room = ListedStringToUtf8(listed);
-  return room;
-}
+/// Gives a listed string as the screen shows it, and keeps the one it had to convert. What `Of` gives is
+/// valid until the next `Of` of the same object, and only while the listed string lives.
+class ShownString {
+ public:
+  /// Most strings are ASCII without escapes, and are given as they are.
+  std::string_view Of(const std::string& listed) {
+    const bool plain = std::none_of(listed.begin(), listed.end(), [](char byte) {
+      return byte == '\\' || static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (plain) return listed;
+    converted_ = ListedStringToUtf8(listed);
+    return converted_;
+  }
+
+ private:
+  std::string converted_;
+};
 
 /// The baseline start of a text's first line: an MTEXT's insertion point is the corner or side its
 /// attachment names, so its top row sits one height above it and its middle row half a height.
@@ -34,6 +43,35 @@
   return {at.x + down * std::sin(radians), at.y - down * std::cos(radians)};
 }
 
+/// The polyline being read, gathered vertex by vertex until its end.
+class PendingPolyline {
+ public:
+  /// Forgets the polyline before; the layer is set anew by the first vertex.
+  void Start() {
+    vertices_.clear();
+    closed_ = false;
+  }
+
+  void Close() { closed_ = true; }
+
+  /// The polyline is drawn on the layer of its first vertex, which is the polyline's own unless the
+  /// vertex names another.
+  void Add(const PointRecord& vertex) {
+    if (vertices_.empty()) layer_ = vertex.layer;
+    vertices_.push_back({vertex.x, vertex.y});
+  }
+
+  /// A polyline without vertices draws nothing.
+  void TellTo(DrawingSink& sink, ShownString& shownLayer) const {
+    if (!vertices_.empty()) sink.AddPolyline(shownLayer.Of(layer_), vertices_, closed_);
+  }
+
+ private:
+  std::vector<WorldPoint> vertices_;
+  std::string layer_;
+  bool closed_ = false;
+};
+
 /// Tells the sink what each record of the drawing draws; a polyline is told once its end is read.
 class SinkVisitor final : public DrawingVisitor {
  public:
@@ -42,47 +80,36 @@
   void Point(const PointRecord& point) override { sink_.AddPoint(Layer(point.layer), {point.x, point.y}); }
 
   void Text(const TextRecord& text) override {
-    sink_.AddText(Layer(text.position.layer), Baseline(text), text.height, text.rotation, Shown(text.text, textRoom_));
+    sink_.AddText(Layer(text.position.layer), Baseline(text), text.height, text.rotation, shownText_.Of(text.text));
   }
 
   void Line(const LineRecord& line) override {
     sink_.AddLine(Layer(line.start.layer), {line.start.x, line.start.y}, {line.end.x, line.end.y});
   }
 
-  void PolylineStart() override {
-    vertices_.clear();
-    polylineLayer_.clear();
-    closed_ = false;
-  }
+  void PolylineStart() override { polyline_.Start(); }
 
-  void PolylineClosed() override { closed_ = true; }
+  void PolylineClosed() override { polyline_.Close(); }
 
-  /// The polyline is drawn on the layer of its first vertex, which is the polyline's own unless the
-  /// vertex names another.
-  void PolylineVertex(const PointRecord& vertex) override {
-    if (vertices_.empty()) polylineLayer_ = vertex.layer;
-    vertices_.push_back({vertex.x, vertex.y});
-  }
+  void PolylineVertex(const PointRecord& vertex) override { polyline_.Add(vertex); }
 
-  void PolylineEnd() override {
-    if (!vertices_.empty()) sink_.AddPolyline(Layer(polylineLayer_), vertices_, closed_);
-  }
+  void PolylineEnd() override { polyline_.TellTo(sink_, shownLayer_); }
 
   void Insert(const InsertRecord& insert) override {
-    sink_.AddInsert(Layer(insert.layer), {insert.x, insert.y}, Shown(insert.blockName, textRoom_));
+    sink_.AddInsert(Layer(insert.layer), {insert.x, insert.y}, shownBlockName_.Of(insert.blockName));
   }
 
   void OtherEntity(std::string_view) override {}
 
  private:
-  std::string_view Layer(const std::string& listed) { return Shown(listed, layerRoom_); }
+  std::string_view Layer(const std::string& listed) { return shownLayer_.Of(listed); }
 
   DrawingSink& sink_;
-  std::vector<WorldPoint> vertices_;
-  std::string polylineLayer_;
-  bool closed_ = false;
-  std::string layerRoom_;
-  std::string textRoom_;
+  PendingPolyline polyline_;
+  // One for each string of a record, so that those of one call to the sink are valid together.
+  ShownString shownLayer_;
+  ShownString shownText_;
+  ShownString shownBlockName_;
 };
 
 }  // namespace
